The pixel checks in the window picture tests do far more work than their answers need. Comparing the view with the canvas fetches both pictures again for every pixel. The search for the bottom of the amber stripe reads the whole canvas even though only the lowest matching row counts. The glyph measurements look the same character up again for every column. Make these checks cheaper, so that the suite stays quick to run, above all in unoptimised builds. Every check must keep its present meaning and strictness, and pass or fail exactly as it does today.

The main cost is in viewMatchesCanvas. Its inner loop calls viewAt and canvasAt for each pixel, and those call deskViewPixels() and hostCanvas() each time just to index one element. For the whole bezel, which is 450 by 550, a successful comparison covers 247,500 pixels and therefore makes 495,000 accessor calls to the two pictures. The helpers are defined in this file, but the functions they call belong to the program, so an unoptimised build certainly pays for each call. hostCanvas() probably also checks whether the bezel artwork has been composed yet, which would add a little to every call.

Nothing runs between two pixels of one comparison that could change either picture, so fetching both pointers once per call is enough. The rectangle then splits into rows, and each row is contiguous in both buffers. The strides differ, VIEW_MAX_WIDTH for the view and BEZEL_WIDTH for the canvas, so one memcmp over the whole rectangle would be wrong, but one memcmp per row is right. A uint32_t has no padding bits, so two rows have equal bytes exactly when all their pixels are equal. I prefer memcmp to std::equal here because it stays fast without optimisation.

Take a rectangle at x 10, y 20 that is 3 wide and 2 high, with only the pixel at (12, 21) different. The present loop compares six pixels and returns false at the sixth. The new loop finds row 20 equal, compares the 12 bytes of row 21, finds the difference in the last pixel and returns false as well. A rectangle of width 0 gives true both ways, because memcmp over zero bytes reports equality. The requirement that the rectangle lies inside the bezel still holds, but its comment gives canvasAt as the reason. The function no longer goes through canvasAt, so the comment has to name the canvas itself.

The stripe search has a different problem. It walks the canvas from the top and overwrites stripeBottom at every accent pixel, so it has to visit all 247,500 pixels before the last assignment is known to be final. Only the lowest row with DESK_ACCENT matters. Searching upwards from row BEZEL_HEIGHT - 1 and stopping at the first row that contains the colour gives the same number.

Suppose the lowest accent pixel lies in row 430. The present loops read every pixel and end with stripeBottom at 430. The new loop reads rows 549 down to 430, which is 120 rows and at most 54,000 pixels, and also ends with 430. If the colour is absent, stripeBottom stays at -1 and ASSERT_GT fails as it does now. If it appears in row 0 alone, both versions yield 0 and the same assertion fails. Within a row I use std::find, which needs the algorithm header, so the file should include it directly.

The glyph helpers are a smaller case of the same repetition. uiCoverage calls font_find_char on every call, although inkiest has already found the index of the same character. inkiest also calls uiCoverage a second time whenever a column beats the best so far. For a row of five columns with coverages 0, 3, 9, 9 and 1, that makes seven coverage calls and eight character lookups. If uiCoverage takes a strip column instead, inkiest can look the character up once, keep the glyph's first column and width, and read each column once. That is five coverage calls and one lookup, and the result is still 2, because the strict comparison keeps the leftmost of equal columns.

I considered caching the picture pointers in static variables or in the fixture, but that would rest on the buffers never moving between calls and would save only a few more calls. Local pointers need no such assumption. I also leave viewAt and canvasAt as they are, since they remain the clearest way to check a single pixel.

No expectation changes, so the existing assertions are what pins this down. The properties to preserve are that a difference in any pixel of the rectangle, including its last column, still makes viewMatchesCanvas false, that the stripe's lowest row is still the one compared with tallest.y, and that an empty glyph row still gives -1.

@@ -2,6 +2,7 @@
 // it hands to the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,16 @@
 uint32_t viewAt(int x, int y) { return deskViewPixels()[VIEW_MAX_WIDTH * y + x]; }
 uint32_t canvasAt(int x, int y) { return hostCanvas()[BEZEL_WIDTH * y + x]; }
 
-// The rectangle must lie inside the bezel, because canvasAt has no pixels beyond it.
+// The rectangle must lie inside the bezel, because the canvas has no pixels beyond it.
 bool viewMatchesCanvas(HostRect r) {
+    // Whole bezels are compared, so each picture is fetched once and compared a row at a time.
+    const uint32_t* view = deskViewPixels();
+    const uint32_t* canvas = hostCanvas();
+    const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(r.w);
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (viewAt(x, y) != canvasAt(x, y)) return false;
+        if (std::memcmp(view + VIEW_MAX_WIDTH * y + r.x, canvas + BEZEL_WIDTH * y + r.x,
+                        rowBytes) != 0)
+            return false;
     return true;
 }
 
@@ -238,23 +244,23 @@
     EXPECT_EQ(tallest.h, MESSAGE_MAX_HEIGHT);
     int stripeBottom = -1;
     // The last canvas row holding the accent colour gives the stripe's bottom, and the box must
-    // start below it.
-    for (int y = 0; y < BEZEL_HEIGHT; ++y)
-        for (int x = 0; x < BEZEL_WIDTH; ++x)
-            if (canvasAt(x, y) == DESK_ACCENT) stripeBottom = y;
+    // start below it. The search goes up from the bottom row and ends at the first such row.
+    const uint32_t* canvas = hostCanvas();
+    for (int y = BEZEL_HEIGHT - 1; y >= 0 && stripeBottom < 0; --y) {
+        const uint32_t* row = canvas + BEZEL_WIDTH * y;
+        if (std::find(row, row + BEZEL_WIDTH, DESK_ACCENT) != row + BEZEL_WIDTH) stripeBottom = y;
+    }
     ASSERT_GT(stripeBottom, 0);
     EXPECT_GT(tallest.y, stripeBottom);
 }
 
 namespace {
 
-// Coverage of the window face's glyph of ch at column dx, row dy (from the top).
-int uiCoverage(char ch, int dx, int dy) {
+// Coverage of the window face's glyph strip at column col, row dy (from the top).
+int uiCoverage(int col, int dy) {
     // Glyph strips are stored bottom row first, hence height − 1 − dy. Each byte holds two 4-bit
     // coverages, the even column in the high nibble; for example column 5 is the low nibble of
     // byte 2 in its row.
-    const int k = font_find_char(UI_FONT, ch);
-    const int col = UI_FONT.offsets[k] + dx;
     const uint8_t byte =
         UI_FONT.glyphs[(UI_FONT.height - 1 - dy) * UI_FONT.stripWidth / 2 + col / 2];
     return col % 2 == 0 ? byte >> 4 : byte & 0x0F;
@@ -265,9 +271,13 @@
     // A glyph's width is the gap between its offset and the next one. The strict comparison keeps
     // the leftmost of equal columns, and a row with no coverage leaves best at −1.
     const int k = font_find_char(UI_FONT, ch);
+    const int first = UI_FONT.offsets[k];
+    const int width = UI_FONT.offsets[k + 1] - first;
     int best = -1, most = 0;
-    for (int dx = 0; dx < UI_FONT.offsets[k + 1] - UI_FONT.offsets[k]; ++dx)
-        if (uiCoverage(ch, dx, dy) > most) best = dx, most = uiCoverage(ch, dx, dy);
+    for (int dx = 0; dx < width; ++dx) {
+        const int coverage = uiCoverage(first + dx, dy);
+        if (coverage > most) best = dx, most = coverage;
+    }
     return best;
 }
 
